A click on the tray icon opens the popup menu at the pointer's height, so the menu can lie over the icon that was clicked. When the icon is near the left edge of a second monitor, the alignment can also push the menu onto the neighbouring one. The menu should open clear of the icon: below or above it where there is room, or next to it when the panel is at the side of the screen. Horizontally it should stay on the screen that was clicked. A click away from the icon, or an unknown icon position, should keep today's height.

DoPopup works out the menu's position from three inputs, the click position, the width of the menu and the alignment. It copies pos into at, subtracts the whole width for paRight or half of it for paCenter, and passes the result to FPopupMenu->popup. The y coordinate is never touched, and neither the icon's rectangle nor the screen takes part in the calculation.

This causes two problems. The first is vertical: the menu's top edge is requested at the pointer's height, and a pointer that has just clicked the icon is somewhere inside it. With paLeft the requested rectangle starts right at the pointer and covers part of the icon. With paCenter it extends to both sides of the pointer, and with paRight it covers whatever part of the icon lies left of the pointer.

The second problem is horizontal. Subtracting the width can take the x coordinate past the left edge of the screen that was clicked. On a single monitor QMenu probably corrects that itself, because it keeps a popup inside a screen. With a second monitor to the left, however, the resulting point is a valid place on the wrong screen, so there is nothing for QMenu to correct.

The missing information is already within reach. IconGeometry returns the rectangle that the tray backend reports, and the backend's interface says that this rectangle is empty where the desktop does not tell. QGuiApplication is already included, and its screenAt finds the screen under a point. From QScreen I then need only availableGeometry, so the one new include is QScreen.

I considered leaving the vertical correction to QMenu, since it already moves a popup that would run off the bottom. But QMenu knows nothing of the icon, so it can only keep the menu on the screen, not keep it off the icon. I also considered anchoring the alignment to the icon's edges instead of the pointer. That would change what paRight, paCenter and paLeft mean to callers who chose one, so the alignment stays relative to the pointer and only the limits are new.

The calculation goes into small functions in an anonymous namespace, because none of it needs the object's state. FreeAreaAt gives the usable part of the screen under the click. FitInto pushes a span back inside a range, and MenuLeft and MenuTop each produce one coordinate. DoPopup keeps the decision about which icon rectangle counts, because that depends on members.

For the vertical position I try below the icon first, then above it, with a gap of two pixels in MenuGap. Both candidates are also limited to the free area, so a menu under a top panel starts at the panel's lower edge if that is further down than the gap. An icon in a bottom panel has no room below it, so its menu goes above. I do not have to ask the desktop where its panel is. This also holds if availableGeometry includes the panels, which probably happens on some X11 setups with several monitors.

A panel at the left or right side needs its own rule. There the icon lies wholly outside the free area horizontally, so limiting the x coordinate to that area already takes the menu off the icon. Opening it below the icon as well would only add distance. In that case MenuTop therefore lines the menu up with the icon's top edge and moves it up only as far as the lower end of the area requires.

Take a screen of 1920 by 1080 with a bottom panel 30 pixels high, an icon at (990, 1054) of 22 by 22 pixels, and a menu of 120 by 200. With paRight and a click at (1000, 1060), the present code asks for (880, 1060), which is level with the icon. In the new code the place below would start at 1078 and does not fit into an area that ends at 1050. The place above ends at the smaller of 1050 and 1052, so the menu opens at (880, 850).

Now take a second monitor that starts at x 1920, with the same size, a top panel of 28 pixels, and an icon at (1940, 3) of the same 22 by 22 pixels. A click at (1950, 12) with paRight gives (1830, 12) today, which is on the first monitor. MenuLeft raises 1830 to 1920. MenuTop takes the larger of 28 and 27, so the menu opens at (1920, 28) on the monitor that was clicked.

The icon's rectangle counts only if FInTray is set and the rectangle contains pos. Notify is public and can be called with any screen position, and a menu for such a call should not jump to an icon somewhere else. If the backend reports an empty rectangle, contains is false as well, and MenuTop returns the pointer's y just as the present code does. A call at (300, 300) that misses the icon, with the 120-wide menu and paRight, still asks for (180, 300) on a screen that has room for it.

A few extremes need a defined result. A menu wider than the free area starts at the area's left edge, because the qMax in FitInto is applied last. A menu too tall for the space both below and above the icon falls back to the pointer's height, and QMenu then probably shifts it as it does now. If the point is on no screen, the area is empty and both functions return the unadjusted coordinates.

One limitation remains from the present code: the size comes from sizeHint before popup runs. A menu that fills itself in aboutToShow is therefore measured with its previous contents. The height now matters as well as the width, but moving the menu after it has opened would make it jump, so I leave this alone. The comment about popup returning at once remains true, because popup is still the call that opens the menu.

A test should use a backend with a fixed Geometry and compare the menu's position after a press on the icon near the bottom and near the top of the screen. It should also check a press away from the icon, where the height has to stay that of the click, and a paRight press close to the left edge, where the x coordinate has to stay on the screen. The expected numbers should be derived from the screen's availableGeometry and the menu's sizeHint, because both depend on the platform and the style. A case with two monitors probably needs a platform plugin configured for it, so I would treat that one as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Shows a still or animated picture in the desktop's tray and turns clicks on it into mouse
  * signals and a popup menu. Clicks reach Notify as presses, releases and double clicks; it emits
- * the signals and lets DoPopup decide on the menu. Changes of picture, hint or animation frame
+ * the signals and lets DoPopup decide on the menu. The menu opens clear of the icon and on the
+ * screen that was clicked; MenuLeft and MenuTop work out its place from the click, the icon and
+ * the free part of that screen. Changes of picture, hint or animation frame
  * pass through UpdateIcon, which compares CurrentIcon with FInTray and FActive to add, modify or
  * remove the icon.
  */
@@ -13,10 +15,70 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pixels left free between the icon and a menu above or below it.
+constexpr int MenuGap = 2;
+
+// The part of the screen at this point that the desktop's panels leave free. It is empty for a
+// point on no screen, and the menu then opens where the click and the alignment put it.
+QRect FreeAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span of this length into the range that begins at from. A span longer than the range
+// begins where the range does.
+int FitInto(int start, int length, int from, int extent)
+{
+    return qMax(from, qMin(start, from + extent - length));
+}
+
+// The menu's left edge. With a menu 120 wide and the pointer at x 1000, paRight gives 880,
+// paCenter 940 and any other alignment 1000, as long as the menu then lies within the area.
+int MenuLeft(TQuSysTray::TPopupAlignment align, int x, int width, const QRect &area)
+{
+    int left = x;
+    if (align == TQuSysTray::paRight)
+        left -= width;
+    else if (align == TQuSysTray::paCenter)
+        left -= width / 2;
+    if (area.isEmpty())
+        return left;
+    // Without this, an icon near the left edge of one screen could open its menu on the screen
+    // next to it.
+    return FitInto(left, width, area.left(), area.width());
+}
+
+// The menu's top edge. An empty icon stands for a click that was not on the icon, or for a desktop
+// that does not say where the icon is; the menu then opens at the pointer's height.
+int MenuTop(int y, int height, const QRect &icon, const QRect &area)
+{
+    if (icon.isEmpty() || area.isEmpty())
+        return y;
+    const int areaEnd = area.top() + area.height();
+    // The icon is in a panel at the side of the screen. MenuLeft keeps the menu within the area
+    // and so off the icon, and the two can begin at the same height.
+    if (icon.left() + icon.width() <= area.left() || icon.left() >= area.left() + area.width())
+        return FitInto(icon.top(), height, area.top(), area.height());
+    const int below = qMax(area.top(), icon.top() + icon.height() + MenuGap);
+    if (below + height <= areaEnd)
+        return below;
+    const int above = qMin(areaEnd, icon.top() - MenuGap) - height;
+    if (above >= area.top())
+        return above;
+    // There is room on neither side, so QMenu has to make the best of the pointer's place.
+    return y;
+}
+
+} // namespace
 
 TQuSysTray::TQuSysTray(QObject *owner)
     : TQuSysTray(owner, CreateTrayIcon())
@@ -156,6 +218,7 @@
         FTimer->setInterval(interval);
 }
 
+// Empty where the desktop does not say; DoPopup then opens the menu at the pointer's height.
 QRect TQuSysTray::IconGeometry() const
 {
     return FIcon->Geometry();
@@ -298,14 +361,15 @@
     if (button == Qt::RightButton && FIcon->Menu())
         return;
     BringOwnerForward(true);
-    // With a menu 120 wide and the pointer at x 1000, paRight opens it at 880, paCenter at 940 and
-    // any other alignment at 1000.
-    const int width = FPopupMenu->sizeHint().width();
-    QPoint at = pos;
-    if (FPopupAlign == paRight)
-        at.rx() -= width;
-    else if (FPopupAlign == paCenter)
-        at.rx() -= width / 2;
+    // Notify takes any position, so the menu keeps clear of the icon only for a click that was
+    // on it.
+    QRect icon = FInTray ? IconGeometry() : QRect();
+    if (!icon.contains(pos))
+        icon = QRect();
+    const QRect area = FreeAreaAt(pos);
+    const QSize size = FPopupMenu->sizeHint();
+    const QPoint at(MenuLeft(FPopupAlign, pos.x(), size.width(), area),
+                    MenuTop(pos.y(), size.height(), icon, area));
     // Returns at once, unlike exec, so the release is reported while the menu is still open.
     FPopupMenu->popup(at);
 }
